The CServerInfo tests say too little about what a caller reads once the query ends. After a failure only the status is checked, and without a channel only the app id. A malformed body, a reply without the success code and an instance destroyed between retries have no test here. The channel also stays in the process-wide settings after a test, so the no-channel case can depend on test order. Please cover those outcomes with the values they leave, count the requests when three welcome failures exhaust the query, and make each test start without a channel.

CServerInfo answers its callers through a status and five accessors: the app id, the app name, the advertising account, the attribution flag and the welcome page. The present checks look at the whole set only when the query succeeds. The no-channel test reads GetAppId and stops there, although its comment speaks of empty values. The two tests that end in kFailed read nothing but GetStatus from the instance that failed. An implementation that leaves a half-filled record behind a failed status would therefore pass them.

That matters because the accessors take no lock and do not look at the status. A caller that reads GetAppName after a failure gets whatever the record holds. In the program the record is default-constructed and the parser either answers a complete record or throws, so the right expectation is three empty names, an empty welcome page and a false flag. I want that stated once and applied to each outcome that stores nothing useful.

The second weakness is the shared settings. The channel lives in one process-wide record that is never destroyed, and the fixture does nothing about it. If the tests run in one process, a channel of "abc" stored by one test is still there when NoChannelMeansNoQuery begins. The constructor then reads "abc", asks the gateway, and the checks for an empty app id and an empty log both fail. Whether this happens today probably depends on how the runner splits the tests into processes, and a test should not rely on that.

I clear the channel in the fixture's constructor and again in its destructor. FreshNetworkRecord already does the same for the proxy and DNS record, so the pattern is familiar in the test support. Clearing it only inside the no-channel test would be shorter, but every later test that needs an empty channel would have to remember it. The clear in the destructor also stops "abc" from leaking into fixtures outside this one. An empty channel is the state a new settings record starts with, so the no-channel test still exercises the same case.

For the values I prefer one helper on the fixture, ExpectEmptyRecord, to five lines repeated in each test. It uses EXPECT checks, so one wrong accessor does not hide the others, and it replaces the single GetAppId check in the no-channel test without losing it. The success test gets a complementary check: after ClearWelcomeUrl the welcome page is empty, but the app id, the account name and the flag must still hold what the gateway sent. At present a ClearWelcomeUrl that wiped the whole record would go unnoticed.

Two replies deserve their own cases. With welcome_body set to a reply whose code is "server.error" and whose data holds a true flag, the parser's contract is an empty record and no failure. The status is then kDone and IsAttributionWanted is false, even though the body says true. With a body that breaks off after the opening brace of data, the text is not JSON, the parser throws, and the status is kFailed with the same empty values. Together they separate a gateway that has nothing to say from one whose answer cannot be read. I do not count the requests in these two tests, because their subject is the outcome and not the retry policy.

The exhausted case does need a count. With welcome_fail=3 the present lines check only that failing ends as kFailed. That result shows that no fourth request succeeded, but it would also fit a query that gives up after the first failure. Under the new lines the same input must also show exactly three gateway_name requests and an empty record. The earlier requests of that test do not disturb the count, because the reset that the fixture relies on between tests also clears the cloud's log.

The remaining gap is cancellation. The owner's destructor is meant to stop the thread, cut the pause short and wait for the thread to end. I set welcome_fail=3, wait until the first request is in the log and let the instance go out of scope. Then I sleep 700 ms, which is longer than the two 300 ms pauses, and expect fewer than three requests. A destructor that merely waited for the thread would let all three attempts happen and fail the check, and so would a thread that outlived its owner.

I considered measuring how long the destructor takes, or requiring exactly one request. Both are fragile: polling the log takes time of its own, so a second attempt can legitimately start before the scope ends. The upper bound of fewer than three leaves room for that attempt and still tells a cancelled query from one that ran its course. On a very slow machine the polling could use up both pauses, but the margin is about 600 ms against a 20 ms polling step.

The opening comment has to follow. It lists what is checked and says that the tests wait for GetStatus to leave kRunning, which is not true of the destruction test, since that one waits for the first request. I reword it to name the new coverage and that exception. Nothing in CServerInfo changes, and each existing expectation stays in place or moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs CServerInfo against the local cloud, with a channel stored in the shared settings. It
- * checks the stored channel answer, the retry count and the failure cases. As with the package
- * query, construction starts the work and the tests wait for GetStatus to leave kRunning.
+ * checks the stored channel answer, the values each outcome leaves, the retry count, the failure
+ * cases and that destruction ends the retries. As with the package query, construction starts the
+ * work and the tests wait for GetStatus to leave kRunning; only the destruction test does not.
  */
 #include "server/ServerInfo.h"
 
@@ -16,6 +17,20 @@
 
 class ServerInfoTest : public CloudTest {
 protected:
+    // The settings live as long as the process: each test starts without a channel and leaves none
+    // for the next.
+    ServerInfoTest() { GetSharedSettings().SetChannel({}); }
+    ~ServerInfoTest() override { GetSharedSettings().SetChannel({}); }
+
+    // What the accessors answer when the query brought no values.
+    static void ExpectEmptyRecord(CServerInfo& info) {
+        EXPECT_STREQ(info.GetAppId(), "");
+        EXPECT_STREQ(info.GetAppName(), "");
+        EXPECT_STREQ(info.GetAdAccountName(), "");
+        EXPECT_FALSE(info.IsAttributionWanted());
+        EXPECT_STREQ(info.GetWelcomeUrl(), "");
+    }
+
     bool WaitForAnswer(CServerInfo& info) {
         return WaitUntil([&] { return info.GetStatus() != IServerInfo::kRunning; }, 20000);
     }
@@ -37,6 +52,10 @@
     // After ClearWelcomeUrl the getter returns an empty string, not null.
     info.ClearWelcomeUrl();
     EXPECT_STREQ(info.GetWelcomeUrl(), "");
+    // The other values stay as the gateway sent them.
+    EXPECT_STREQ(info.GetAppId(), "81974195");
+    EXPECT_STREQ(info.GetAdAccountName(), "local-account");
+    EXPECT_TRUE(info.IsAttributionWanted());
     const auto requests = cloud::Requests("gateway_name");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path + "?" + requests[0].query, "/applicationService/channel/welcome?channel=abc");
@@ -48,7 +67,7 @@
     CServerInfo info;
     ASSERT_TRUE(WaitForAnswer(info));
     EXPECT_EQ(info.GetStatus(), IServerInfo::kDone);
-    EXPECT_STREQ(info.GetAppId(), "");
+    ExpectEmptyRecord(info);
     EXPECT_TRUE(cloud::Log().empty());
 }
 
@@ -76,6 +95,8 @@
     CServerInfo failing;
     ASSERT_TRUE(WaitForAnswer(failing));
     EXPECT_EQ(failing.GetStatus(), IServerInfo::kFailed);
+    EXPECT_EQ(cloud::Requests("gateway_name").size(), 3u);
+    ExpectEmptyRecord(failing);
 }
 
 TEST_F(ServerInfoTest, AWrongFlagTypeFailsTheQuery) {
@@ -86,4 +107,37 @@
     CServerInfo info;
     ASSERT_TRUE(WaitForAnswer(info));
     EXPECT_EQ(info.GetStatus(), IServerInfo::kFailed);
+    ExpectEmptyRecord(info);
 }
+
+TEST_F(ServerInfoTest, AReplyWithoutSuccessIsDoneButEmpty) {
+    GetSharedSettings().SetChannel("abc");
+    // Another code is an answer, not a failure, and its data is not taken over.
+    cloud::Set("welcome_body={\"code\":\"server.error\",\"data\":{\"tolmarOcpc\":true}}");
+    CServerInfo info;
+    ASSERT_TRUE(WaitForAnswer(info));
+    EXPECT_EQ(info.GetStatus(), IServerInfo::kDone);
+    ExpectEmptyRecord(info);
+}
+
+TEST_F(ServerInfoTest, ABrokenReplyFailsTheQuery) {
+    GetSharedSettings().SetChannel("abc");
+    // The body breaks off inside "data", so it is not JSON.
+    cloud::Set("welcome_body={\"code\":\"server.success\",\"data\":{");
+    CServerInfo info;
+    ASSERT_TRUE(WaitForAnswer(info));
+    EXPECT_EQ(info.GetStatus(), IServerInfo::kFailed);
+    ExpectEmptyRecord(info);
+}
+
+TEST_F(ServerInfoTest, DestructionEndsTheRetries) {
+    GetSharedSettings().SetChannel("abc");
+    cloud::Set("welcome_fail=3");
+    {
+        CServerInfo info;
+        ASSERT_TRUE(WaitUntil([] { return !cloud::Requests("gateway_name").empty(); }, 20000));
+    }
+    // Longer than the two 300 ms pauses that lead to a third request.
+    ::Sleep(700);
+    EXPECT_LT(cloud::Requests("gateway_name").size(), 3u);
+}
